When a bomb goes off, the player is not told what it cost. A bomb takes half of the hero's current number, so the amount is known only at the moment of the blast, and the bomb is switched off straight away. Please show the amount actually lost, as a minus number at the bomb's place, for about a second after the explosion. It should match the look of the bomb's own label, or of the hero's number if the bomb has none. A bomb that takes nothing should show nothing. The other traps should behave as they do now.

The loss from a bomb is the one loss the player cannot read in advance. `Awake` writes the `damage` field into the label, and the wall, spike and bow traps take exactly that field. The bomb ignores it and passes `hero->Damage() / 2` to `DecreaseDamage`, so the amount depends on how strong the hero is at that moment. `DecreaseDamage` then sets the state to `Invalid` and switches the bomb's object off, which takes its label out of view as well. Nothing in this path ever states the amount.

Take a hero at 15. Today `15 / 2` gives 7, `IncreaseDamage(-7)` succeeds, the hero keeps 8 and the bomb disappears without any mention of 7. With the new code the arithmetic and the state are the same, but "-7" stands at the bomb's label for one second of game time. A hero at 1 loses `1 / 2`, which is 0. The bomb is spent as before, and the `amount > 0` test keeps a meaningless "-0" off the screen.

The obvious shortcut is to write the loss into `txtDamage` and leave that label active for longer. It does not work here, because the label hangs under the bomb, and `gameObject().SetActive(false)` hides the whole object in the same call. Delaying that switch would change when a spent bomb leaves the room, and other code may rely on that. The explosion already faces the same problem and solves it by living under the trap's parent, so I give the number the same home.

The number therefore becomes a small object of its own, built from a `vd::Prefab` with one `vd::Text`. `ShowLoss` copies the font size, colour, weight and outline from a style label. That is the bomb's own label when it has one, and otherwise the hero's `TxtDamage()`, so a bomb without a label still reports its loss. If neither label exists there is no sensible look to copy, and no number is made. A bare `vd::Text` with default settings could come out at a very different size from the other numbers in the room, so I prefer not to guess.

Size needs some care, because a font size means little without the scale of the objects above the text. `Transform` offers `lossyScale()` for reading but no matching setter. I therefore instantiate the number under the style label and then call `SetParent` with its default `worldPositionStays`, which keeps the world placement while moving the number to the trap's parent. `SetPosition` follows, because a number styled after the hero's label would otherwise appear over the hero instead of at the bomb. When the bomb has a label, the position is that label's; when it has none, it is the bomb's own.

The order inside `DecreaseDamage` matters too. The number is made after `IncreaseDamage` has returned true and before the bomb is switched off, so the label used for style and position is still in its normal state. I put the call there and not in the `Bomb` case of `Collect` because `DecreaseDamage` already knows whether the hero survived and receives the exact amount taken. The check on `EquipType` leaves the wall, spike and bow traps without a second number.

The number has to remove itself, and the timer for that must not belong to the trap. `After` is linked to the object of the component it is called on, so I call it on the number's own `vd::Text`. If the level is torn down within that second, the pending call is dropped along with the number. Being a child of the trap's parent, the number also follows the room if the room moves in the meantime.

`Awake` and `ShowLoss` both need the "-7" form, so I move that expression into `LossText` and use it in both places. The trap labels keep their present text, including the rule that a `damage` of 0 leaves the label alone. I do not switch to `Unit::FormatNumber`, because its grouped thousands would change what existing trap labels read.

A test should collect a bomb with a hero at 15 and expect the hero at 8, the bomb inactive and an active text "-7" under the bomb's parent, which is gone once the host has stepped past one second. A second case with a hero at 1 should find no such text, and a bomb without a label should still show its number in the hero's style at the bomb's position. One thing still has to be checked in the window: whether the number draws above the explosion, since that probably depends on layers that are set up elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Plays each trap's sound and animation and takes its loss from the hero. All kinds end in
  * DecreaseDamage, which also marks the trap as spent: walls and bombs reach it at once, a spike
- * trap after 0.2 s and a bow after 0.5 s.
+ * trap after 0.2 s and a bow after 0.5 s. What a bomb takes depends on the hero, so the amount
+ * is shown as a number of its own for a moment after the blast.
  */
 #include "actors/ItemTrap.h"
 
@@ -14,12 +15,44 @@
 #include "platform/Tweens.h"
 #include "ui/SoundController.h"
 
+namespace {
+
+// How long the number of a bomb's loss stays in view, in seconds of game time.
+constexpr float kLossSeconds = 1.0f;
+
+// A loss as the labels show it: 7 gives "-7".
+std::string LossText(int amount) { return "-" + std::to_string(amount); }
+
+// Shows `amount` as a loss at the world point `at` for kLossSeconds, in the look of the label
+// `style`. The number belongs to `parent`, so it stays in view when the trap is switched off.
+void ShowLoss(const vd::Text& style, vd::Transform* parent, vd::Vec3 at, int amount) {
+    vd::Prefab number;
+    number.name = "Loss";
+    number.layer = style.gameObject().layer;
+    number.With<vd::Text>([&style, amount](vd::Text& t) {
+        t.text = LossText(amount);
+        t.fontSize = style.fontSize;
+        t.color = style.color;
+        t.bold = style.bold;
+        t.outlineWidth = style.outlineWidth;
+        t.outlineColor = style.outlineColor;
+    });
+    // Made under the style label and then moved out, the number keeps that label's world scale.
+    vd::GameObject* shown = vd::GameHost::Current().Instantiate(number, &style.transform());
+    shown->transform().SetParent(parent);
+    shown->transform().SetPosition(at);
+    // The timer is the number's own, so it is dropped if the number goes first.
+    shown->GetComponent<vd::Text>()->After(kLossSeconds, [shown] { vd::GameObject::Destroy(shown); });
+}
+
+}  // namespace
+
 void ItemTrap::Awake() {
     if (!skeleton) skeleton = gameObject().GetComponent<vd::SkeletonAnimation>();
     if (!txtDamage)
         if (vd::Transform* t = transform().Find("Label")) txtDamage = t->gameObject().GetComponent<vd::Text>();
     // A damage of 7 shows as "-7"; at 0 the label keeps the text it has.
-    if (txtDamage && damage > 0) txtDamage->text = "-" + std::to_string(damage);
+    if (txtDamage && damage > 0) txtDamage->text = LossText(damage);
 }
 
 void ItemTrap::Anim(const char* name) {
@@ -56,7 +89,7 @@
             fx->transform().SetPosition(transform().position());
             PlayEffect(fx);
             // The half rounds down: a hero at 15 loses 7 and keeps 8, and a hero at 1 loses
-            // nothing.
+            // nothing and sees no number.
             DecreaseDamage(hero, hero->Damage() / 2);
             break;
         }
@@ -74,6 +107,13 @@
 void ItemTrap::DecreaseDamage(Player* hero, int amount) {
     if (!hero->IncreaseDamage(-amount)) return;
     SetState(EUnitState::Invalid);
+    // Only a bomb takes an amount that its label cannot tell beforehand. The number is made
+    // while the bomb is still switched on.
+    if (EquipType == ItemType::Bomb && amount > 0) {
+        const vd::Text* style = txtDamage ? txtDamage : hero->TxtDamage();
+        const vd::Transform& spot = txtDamage ? txtDamage->transform() : transform();
+        if (style) ShowLoss(*style, transform().parent(), spot.position(), amount);
+    }
     // A survived bow trap stays in view and loses only its label.
     if (EquipType == ItemType::Bomb || EquipType == ItemType::BrokenBrick) gameObject().SetActive(false);
     if (EquipType == ItemType::BrokenBrick) LevelCounters::Quest("PushWall");
